Calling `PulseServer::kill()` during a pause leaves the resumer thread waiting. When its time runs out, it sends SIGCONT to a pid that the server no longer owns and that the system may have given to another process. Calling `pause()` with no server running is also wrong: the pid is then 0, so the later SIGCONT goes to the test's own process group. After `kill()`, no pending signal from an earlier `pause()` should remain, and a paused server should not be woken first. Pausing without a running server should signal nothing.

`pause()` stores the server's pid in a local variable and hands it to a thread. According to the comment there, that thread sends SIGCONT itself if the wait times out while `m_paused` is still true. This is safe only while the number still names the server. Two paths break that assumption: one ends the server while the thread is waiting, and the other starts the thread when there is no server at all.

The first path goes through `kill()`. Today it returns if the process is not running, and otherwise calls `m_server.kill()` and `m_server.waitForFinished()`. It touches neither `m_paused` nor `m_resumer`. Suppose the server has pid 4321, a test calls `pause(3000)`, and `kill()` follows one second later. The server is gone, but the thread waits about two more seconds, finds `m_paused` still true and sends SIGCONT to 4321. Usually that fails harmlessly because no such process exists. If the system has reused the number, however, an unrelated stopped process is woken, and the header notes that this server may run as root too.

The second path is a `pause()` with no running server. `QProcess::processId()` returns 0 in that case, and `m_paused` is still set and the thread still started. With `pause(500)` on a server that was never started, the thread therefore calls `::kill(0, SIGCONT)` half a second later. Pid 0 means every process in the caller's own process group, so the test program signals itself and its siblings. With the new check, the same call ends any earlier pause through `resume()` and then returns, so no thread exists to send anything.

The obvious fix for `kill()` is to call `resume()` first, since it already clears the flag and joins the thread. I decide against it because `resume()` finishes by sending SIGCONT. A hung server would then run for a moment before it dies and could answer requests that had queued up, whereas `kill()` is meant to look like a crash of the sound service. SIGKILL ends a stopped process without any SIGCONT, so waking the server is unnecessary. What `kill()` needs is the first half of `resume()`: clear the flag under the lock, notify and join.

I move that half into `endPause()`, and both functions call it. A private member would be the natural form, but it would need a declaration in the header, so I use a function in the unnamed namespace that takes the thread, mutex, condition variable and flag by reference. `resume()` keeps its order: it ends the wait first and then sends SIGCONT.

In `kill()` the order matters. `endPause()` has to come before `m_server.kill()`, because after SIGKILL the child may be reaped at any moment and its pid becomes free. It also has to come before the early return, so that a thread left over from a server that has already exited is joined as well. If the timeout expires just as `kill()` is called, the thread may still send its SIGCONT, but the join makes sure this happens before `kill()` itself ends the server. In the 4321 example, the thread now wakes after one second, sees `m_paused` false and exits without signalling, and only then does SIGKILL go out.

One case stays outside this change: something else may kill the paused server, and nobody may call `kill()` or `resume()` before the timeout. The thread then still holds the old pid. Closing that would mean watching the process from the thread, which is probably not worth it in a test helper. Existing callers should see no difference, since the panel test pauses a server it has started and later resumes it, while the playback test calls `kill()` without pausing.

The process group case is easy to pin down: install a SIGCONT handler, call `pause()` with a short time on a server that was never started, wait past that time and check that the handler has not run. Pid reuse is hard to provoke reliably. For `kill()`, a test can check that it returns long before a long pause would have ended and that destroying the object afterwards is clean.

@@ -3,8 +3,10 @@
  * runs parec and pactl against its Unix socket with that same environment. start() must have
  * succeeded before recording or counting streams. pause() sends SIGSTOP and starts a resumer
  * thread that waits on m_resumed, under m_pauseLock, for m_paused to turn false. resume() clears
- * the flag, wakes and joins that thread, then sends SIGCONT. The destructor resumes before
- * killing, so no thread is left unjoined.
+ * the flag, wakes and joins that thread, then sends SIGCONT. kill() joins the thread too, before
+ * it ends the server, because the pid that the thread holds may be given to another process once
+ * the server is gone. With no server running, pause() only ends an earlier pause. The destructor
+ * resumes before killing, so no thread is left unjoined.
  */
 #include "PulseServer.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 constexpr int StartMilliseconds = 15000;
+
+// Ends the resumer thread's wait and joins it, without signalling the server from here. Does no
+// harm when there is no such thread.
+void endPause(std::thread& resumer, std::mutex& pauseLock, std::condition_variable& resumed,
+              bool& paused)
+{
+    {
+        std::lock_guard<std::mutex> lock(pauseLock);
+        paused = false;
+    }
+    resumed.notify_all();
+    // A thread still waiting finds the flag false and exits without signalling; one whose time has
+    // just run out sends its SIGCONT before the join returns. Either way the join is prompt.
+    if (resumer.joinable())
+        resumer.join();
+}
 }
 
 PulseServer::PulseServer() = default;
@@ -115,6 +133,9 @@
 
 void PulseServer::kill()
 {
+    // Before SIGKILL, while the pid is still the server's. Not resume(): its SIGCONT would let a
+    // paused server answer for a moment, and SIGKILL ends a stopped process as it is.
+    endPause(m_resumer, m_pauseLock, m_resumed, m_paused);
     if (m_server.state() == QProcess::NotRunning)
         return;
     m_server.kill();
@@ -132,11 +153,16 @@
     // Joins any earlier resumer first, so that m_resumer can be reassigned below; assigning to a
     // joinable std::thread calls std::terminate.
     resume();
+    // Without a running server processId() is 0, and ::kill() with pid 0 signals the caller's own
+    // process group.
+    if (m_server.state() != QProcess::Running)
+        return;
     signalServer(SIGSTOP);
     m_paused = true;
     const auto server = pid_t(m_server.processId());
-    // The pid is captured by value. wait_for with a predicate returns false only on timeout with
-    // m_paused still true, and only then does the thread send SIGCONT itself.
+    // The pid is captured by value; kill() joins the thread before it ends the server, so that the
+    // thread does not use the pid afterwards. wait_for with a predicate returns false only on
+    // timeout with m_paused still true, and only then does the thread send SIGCONT itself.
     m_resumer = std::thread([this, milliseconds, server] {
         std::unique_lock<std::mutex> lock(m_pauseLock);
         if (!m_resumed.wait_for(lock, std::chrono::milliseconds(milliseconds),
@@ -147,15 +173,7 @@
 
 void PulseServer::resume()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_pauseLock);
-        m_paused = false;
-    }
-    m_resumed.notify_all();
-    // The thread was woken with m_paused false, so it exits without signalling and the join
-    // returns promptly.
-    if (m_resumer.joinable())
-        m_resumer.join();
+    endPause(m_resumer, m_pauseLock, m_resumed, m_paused);
     // Sent whenever the server runs; SIGCONT to a process that is not stopped has no effect.
     signalServer(SIGCONT);
 }
